A ShowButton message switches the wheel, shop and statistics buttons, the timers, the CEO button and the tips together. A sender that wants to bring in just the wheel, or to hide just the tips, cannot do so.

Let the message optionally carry, after its flag, the names of the parts it concerns: btnMultiple, btnSpin, btnStats, TimeProgress, CEO or Tip. The other parts then stay as they are. An unknown name should change nothing and leave a warning in the log. Messages that name no part must work exactly as they do today.

OnShowButtonClick reads a single value from the message. It takes objs[0].ToBool(), or false when the list is empty, and passes the result to ShowFeatureButtons. That function applies one bool to six things in a row: the btnMultiple, btnSpin and btnStats nodes, and then the timer, CEO and tip sub-panels. Anything after the first argument is ignored, so the switch is all or nothing.

That suits a world that gets its first floor, but it leaves no way to introduce the screen piece by piece. The bus already accepts any number of boxed arguments, because Send::SendMsg is variadic and the handler receives the whole Objs vector. The missing part is therefore on the receiving side: the handler has to look past objs[0] and find the parts it is asked about.

The compatible form is to keep the flag first and let part names follow it. Putting a name first would change what objs[0] means and break every sender that passes a plain bool. A separate message kind would need a new SendType value and another handler method, both declared in other files. Optional trailing arguments need neither, and they leave the existing registration as it is.

For the names I use the names of the scene nodes, which are btnMultiple, btnSpin, btnStats, TimeProgress, CEO and Tip. They are identifiers that somebody working on the screen already knows, so a second vocabulary would only have to be kept in step with them. A numeric index or a bit mask would be more compact, but a call such as SendMsg(SendType::ShowButton, true, 3) says nothing to its reader.

With names, the handler could grow a chain of string comparisons beside the existing six statements, but then each part would be listed twice and the two lists could drift apart. I prefer one table, kParts, whose entries hold a name and a function that shows or hides that part. ShowFeatureButtons then walks the table, and the named case looks up one entry in it. The table keeps the order of the present statements, so the full switch makes the same calls in the same sequence. The null check on each button moves into a small helper, and the sub-panels are still called without one.

The table and its helpers can live in an anonymous namespace, because the buttons and sub-panels they reach are public members of TopPanelProxy. The class declaration therefore stays as it is, and the signatures of OnShowButtonClick and ShowFeatureButtons do too.

The new-floor button needs a decision. The comment on ShowFeatureButtons says it is left out on purpose, since ChangeNewFloor and its own click decide whether it shows. Accepting btnNewFloor as a name would let a message show it to a player who cannot pay for the floor, so it gets no entry in the table. A message that names it is treated like one with any other unknown name.

How text arrives in a Box matters here. Box stores the decayed type of its argument, so a literal such as "btnSpin" is held as const char*, while a std::string is held as std::string. Reading only std::string would make the most natural call fail, so TextOf tries both through Ptr. I use Ptr rather than As, because As logs a bad cast when the type differs, and probing for a type is not an error.

Take SendMsg(SendType::ShowButton, true, "btnSpin") on a panel where all six parts are hidden. At present the second argument is ignored, ShowFeatureButtons(true) runs, and all six are switched on. With the new handler, "btnSpin" is found in the table, the wheel's node is activated, and the other five parts are not touched. SendMsg(SendType::ShowButton, false, "Tip", "CEO") likewise hides those two parts, where today it hides all six.

A misspelt name must not fall back to the full switch, because a request about one part would then change all of them. For (true, "btnSpim") the handler logs "Top panel has no part to show or hide: btnSpim" and changes nothing. If a valid name stands beside the bad one, the valid one is still applied. Trailing arguments that are not text do not count as names, so a message with the flag and a number, for instance, still switches everything as it does now. An empty list still means false for all six parts.

Nothing about the named parts is remembered. A later ShowButton without names sets all six again, which is what a sender of the plain message expects. Other handlers registered for ShowButton receive the longer argument list as well. They probably read only the flag, but that should be checked before a sender starts to use names, since such a handler would react as if the whole switch were meant.

A test should first pin the compatible side: a lone true shows the six parts, and a lone false or an empty list hides them. It should then send one name as a literal and one as a std::string, and check that just that part changes, in both directions. Finally it should send btnNewFloor and a misspelt name, and check that no part changes visibility. A message mixing a valid and an unknown name is worth one more case, because it shows that the loop carries on after the warning.

@@ -4,17 +4,67 @@
  * object only sets the first visibility. OnOpen then fills the sub-panels and attaches the click
  * listeners and message handlers, and OnClose undoes this. The open_ flag pairs the two, so
  * closing a panel that is not open does nothing.
+ *
+ * A ShowButton message carries a flag and, optionally, the names of the parts it concerns:
+ *   Send::SendMsg(SendType::ShowButton, true);                    // every part in kParts
+ *   Send::SendMsg(SendType::ShowButton, true, "btnSpin", "Tip");  // these two, the rest stay
  */
 #include "ui/screens/TopPanelProxy.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Send.h"
 #include "base/Util.h"
 #include "battle/CulMgr.h"
 #include "battle/RoadMgr.h"
 #include "engine/core/Node.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "progression/CurrencyMgr.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// One part of the panel that ShowButton switches: the name a message gives it, which is the name
+// of its scene node, and the call that shows or hides it.
+struct TopPanelPart {
+  std::string_view name;
+  void (*show)(TopPanelProxy& panel, bool b);
+};
+
+void ShowButtonNode(eng::Button* x, bool b) {
+  if (x) Util::SetActive(x->node(), b);
+}
+
+// In the order the full switch goes through them. btnNewFloor has no entry, so a message cannot
+// offer a floor the player is unable to pay for.
+constexpr TopPanelPart kParts[] = {
+    {"btnMultiple", [](TopPanelProxy& panel, bool b) { ShowButtonNode(panel.btnMultiple.get(), b); }},
+    {"btnSpin", [](TopPanelProxy& panel, bool b) { ShowButtonNode(panel.btnSpin.get(), b); }},
+    {"btnStats", [](TopPanelProxy& panel, bool b) { ShowButtonNode(panel.btnStats.get(), b); }},
+    {"TimeProgress", [](TopPanelProxy& panel, bool b) { panel.timePanelProxy->SetView(b); }},
+    {"CEO", [](TopPanelProxy& panel, bool b) { panel.ceoPanelProxy->SetView(b); }},
+    {"Tip", [](TopPanelProxy& panel, bool b) { panel.tipPanelProxy->SetView(b); }},
+};
+
+const TopPanelPart* FindPart(std::string_view name) {
+  for (const TopPanelPart& part : kParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The text of a message argument; empty for any other type. A literal is boxed as const char*,
+// not as std::string, so both are read.
+std::optional<std::string_view> TextOf(const Box& arg) {
+  if (const std::string* s = arg.Ptr<std::string>()) return std::string_view(*s);
+  if (const char* const* s = arg.Ptr<const char*>(); s && *s) return std::string_view(*s);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The sub-panels are created even when their node is not found, so the other methods call them
 // without a null check; the buttons are checked at each use instead. InitView must stay last
@@ -47,12 +97,7 @@
 // The new-floor button is left out on purpose of this switch: ChangeNewFloor and the button's own
 // click decide whether it shows.
 void TopPanelProxy::ShowFeatureButtons(bool b) {
-  if (eng::Button* x = btnMultiple.get()) Util::SetActive(x->node(), b);
-  if (eng::Button* x = btnSpin.get()) Util::SetActive(x->node(), b);
-  if (eng::Button* x = btnStats.get()) Util::SetActive(x->node(), b);
-  timePanelProxy->SetView(b);
-  ceoPanelProxy->SetView(b);
-  tipPanelProxy->SetView(b);
+  for (const TopPanelPart& part : kParts) part.show(*this, b);
 }
 
 void TopPanelProxy::OnOpen() {
@@ -99,8 +144,23 @@
   Util::SetActive(b->node(), active && CurrencyMgr::Instance()->Money() >= price);
 }
 
-// A message without arguments counts as false and hides the buttons and the left column.
-void TopPanelProxy::OnShowButtonClick(const Objs& objs) { ShowFeatureButtons(!objs.empty() && objs[0].ToBool()); }
+// [0] the flag, [1...] optionally the names of the parts to switch. A message without arguments
+// counts as false and hides the buttons and the left column.
+void TopPanelProxy::OnShowButtonClick(const Objs& objs) {
+  const bool b = !objs.empty() && objs[0].ToBool();
+  bool named = false;
+  for (size_t i = 1; i < objs.size(); ++i) {
+    const std::optional<std::string_view> name = TextOf(objs[i]);
+    if (!name) continue;
+    // An unknown name counts as a name too: a misspelt part must not switch the whole panel.
+    named = true;
+    if (const TopPanelPart* part = FindPart(*name))
+      part->show(*this, b);
+    else
+      eng::Log::Warning(std::string("Top panel has no part to show or hide: ") + std::string(*name));
+  }
+  if (!named) ShowFeatureButtons(b);
+}
 
 void TopPanelProxy::OnShowTopPanel(const Objs&) { Util::SetActive(ItemGO.get(), true); }
 
